The three scan benchmarks (BM_ScanValues, BM_ScanTwoFields and BM_ScanRecords) each carry their own copy of the same frame: look up the shared table and its size, open a reader in every iteration, walk the records, count them and set the counters. They differ only in what they do with a record, and that is hard to see among the repeated lines. Write the frame once, so that the three figures stay comparable by construction and each benchmark shows just its own work. What is timed, the reported counters and the benchmark names stay as they are.

The three scan benchmarks exist to be compared with each other: the raw record, two decoded fields, and every field decoded. That comparison only means something if everything around the per-record work is the same in all three. Today this holds because three copies of the same lines happen to agree. Each body fetches `sharedTable()`, takes `fs::file_size(db)`, starts a `records` counter at zero, opens a `TableReader` inside the timed loop, walks a `RecordCursor`, and ends with the same `setCounters` call.

The copies are a risk as well as noise. If someone moves the opening of the reader out of the timed loop in one benchmark, or changes how bytes are counted there, the other two keep the old rule and the figures silently stop being comparable. The part that should catch the eye, two or four lines of decoding, sits in the middle of the frame.

I put the frame into one function template, `scanTable`, next to `setCounters`, which it ends with. It does exactly what the three bodies do now, in the same order, and leaves a hole for the work on a record. The timed loop still contains the opening of the reader, so the cost of opening is part of each figure as before.

The hole needs two stages, because two of the benchmarks prepare something once per opened table. `BM_ScanValues` sizes a row from the header, and `BM_ScanTwoFields` looks up the positions of "Count" and "Day". A plain callback per record would either repeat that preparation for every record, which would distort the measurement badly, or push it outside the loop, where no reader exists yet. So the caller passes a function that receives the opened reader and returns the visitor, and `scanTable` calls the visitor for each record.

The preparation therefore stays where it is now: inside the timed loop, after the reader is opened and before the cursor is created. The row and the two values become state of the visitor, which is why those lambdas are `mutable`. They are still reused from record to record, so a scan allocates one row per iteration and not one per record. That matters because `readRecord` and `readValue` are meant to reuse the text a value already holds.

I considered a smaller helper that only opens the reader and sets the counters, leaving the cursor loop in each benchmark. It would be simpler to read, but each body would then have to count its own records and hand the number back, and that loop is precisely the piece that should be identical. I also considered passing the visitor as a `std::function`. That adds an indirect call per record, which would weigh most on `BM_ScanRecords`, where the work per record is almost nothing. A template parameter keeps the visitor's type known to the compiler, so the call can be inlined.

Lifetimes need a check, since the visitor holds a reference to the reader. The outer lambda takes `const TableReader&`, and the inner one captures `table` by reference, so it refers to the reader declared in `scanTable` and not to anything local to the outer lambda. The visitor is declared after the reader and is destroyed before it at the end of the iteration. Passing the reader as const is enough, because `header`, `fieldIndex`, `readRecord` and `readValue` are all const members.

The record span is valid until the cursor's next call. The visitor gets it from `c.record()` and uses it before the loop calls `c.next()` again, so that rule is kept. In `BM_ScanTwoFields` the span is now fetched once for both fields, where the present lines call `c.record()` twice. That accessor is inline and only pairs a pointer with a size, so I expect no measurable difference, though a run before and after is the way to confirm it.

Take a table of 1,000 records in a file of 100,000 bytes, scanned for 3 iterations. Under the present lines, `records` goes up once for each successful `c.next()` and reaches 3,000, while the byte argument is `size * state.iterations()`, which is 300,000. Under `scanTable` the same increment sits in the same place in the loop header and the same product is passed, so `setCounters` again receives 3,000 and 300,000. This holds for all three benchmarks, since none of them touches the counter itself any more.

For the decoding, take a record whose Count is 7. Today `table.readValue(c.record(), count, first)` leaves a 64-bit 7 in `first`, and `DoNotOptimize(first)` keeps it alive. In the visitor the same call takes `record` in place of `c.record()`, writes to the visitor's own `first`, and is followed by the same `DoNotOptimize`. With five fields in the header, the row has five values either way. The detour through an `int` for that size disappears, because the vector takes the header's count directly.

I keep counting the records that were walked and do not compute the number from the iterations. The count comes from what the cursor really delivered, which is the honest numerator for a scan rate. I also leave `plainRead` and its neighbours out of the template, as they work on file descriptors and share nothing with a cursor loop. The only other thing needed is the `<span>` header, since the visitors name `std::span` directly and should not rely on the engine headers to bring it in.

There is no behaviour here for a unit test to pin down. The useful check is to build the program and run the three scan benchmarks before and after on the same machine. The names and the set of counters must match exactly, and the rates should agree within the usual noise. `BM_ScanRecords` deserves the closest look, because a visitor call that failed to inline would show there first.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+// Opens the shared table and walks its records in table order, once per
+// iteration. `makeVisitor` gets the opened reader, prepares what the scan
+// reuses from record to record, and returns the function called with each
+// record. A template, so that the call per record can be inlined.
+template <typename MakeVisitor>
+void scanTable(benchmark::State& state, MakeVisitor makeVisitor) {
+  const fs::path& db = sharedTable();
+  const auto size = fs::file_size(db);
+  std::uint64_t records = 0;
+  for (auto _ : state) {
+    TableReader table(hostStorage(), db);
+    auto visit = makeVisitor(table);
+    for (RecordCursor c = table.records(); c.next(); ++records) visit(c.record());
+  }
+  setCounters(state, records, size * state.iterations());
+}
+
 void plainRead(benchmark::State& state, std::size_t chunk) {
   const fs::path& db = sharedTable();
   std::vector<char> buffer(chunk);
@@ -130,51 +148,34 @@
 
 // The records in table order, every field decoded into one reused row.
 void BM_ScanValues(benchmark::State& state) {
-  const fs::path& db = sharedTable();
-  const auto size = fs::file_size(db);
-  std::uint64_t records = 0;
-  for (auto _ : state) {
-    TableReader table(hostStorage(), db);
-    const int fields = static_cast<int>(table.header().fields.size());
-    std::vector<Value> row(fields);
-    for (RecordCursor c = table.records(); c.next(); ++records) {
-      table.readRecord(c.record(), row);
+  scanTable(state, [](const TableReader& table) {
+    return [&table, row = std::vector<Value>(table.header().fields.size())](
+               std::span<const std::uint8_t> record) mutable {
+      table.readRecord(record, row);
       benchmark::DoNotOptimize(row.data());
-    }
-  }
-  setCounters(state, records, size * state.iterations());
+    };
+  });
 }
 
 // The records in table order, two of the five fields decoded (a long and a
 // date), as a caller that reads only those.
 void BM_ScanTwoFields(benchmark::State& state) {
-  const fs::path& db = sharedTable();
-  const auto size = fs::file_size(db);
-  std::uint64_t records = 0;
-  for (auto _ : state) {
-    TableReader table(hostStorage(), db);
-    const int count = *table.fieldIndex("Count"), day = *table.fieldIndex("Day");
-    Value first, second;
-    for (RecordCursor c = table.records(); c.next(); ++records) {
-      table.readValue(c.record(), count, first);
-      table.readValue(c.record(), day, second);
+  scanTable(state, [](const TableReader& table) {
+    return [&table, count = *table.fieldIndex("Count"), day = *table.fieldIndex("Day"), first = Value(),
+            second = Value()](std::span<const std::uint8_t> record) mutable {
+      table.readValue(record, count, first);
+      table.readValue(record, day, second);
       benchmark::DoNotOptimize(first);
       benchmark::DoNotOptimize(second);
-    }
-  }
-  setCounters(state, records, size * state.iterations());
+    };
+  });
 }
 
 // The records in table order, the raw record only.
 void BM_ScanRecords(benchmark::State& state) {
-  const fs::path& db = sharedTable();
-  const auto size = fs::file_size(db);
-  std::uint64_t records = 0;
-  for (auto _ : state) {
-    TableReader table(hostStorage(), db);
-    for (RecordCursor c = table.records(); c.next(); ++records) benchmark::DoNotOptimize(c.record().data());
-  }
-  setCounters(state, records, size * state.iterations());
+  scanTable(state, [](const TableReader&) {
+    return [](std::span<const std::uint8_t> record) { benchmark::DoNotOptimize(record.data()); };
+  });
 }
 
 void BM_Append(benchmark::State& state) {
